The stop tests only make a stop arrive while the engine is renaming or converting a file. A user presses stop in answer to what the page shows: a file just started, a percentage, a file just finished. None of those moments is a stop case today, so a batch that starts one more file or sends its summary after such a stop could slip through. Please cover stops that arrive with a page call, from the first file's end to the last file's, and check that a batch started after such a stop runs to its end.

The parameterised stop test fixes its moment by calling `api.cancel()` from `stop_here`, which compares the base name of a source with `stop_during`. That lambda takes a source path, so the stop can only land inside the engine's work on a file. The page calls around that work, such as `App.fileDone(1)` or `App.progress(2, 50)`, are boundaries where the batch decides whether to go on, and no case here stops on one of them.

The recording page already offers what I need. Its `on_script` hook runs on the calling thread after the call has been recorded, so a stop made there has an exact place in the sequence: the page has heard this call, and the batch has not yet moved past it. That gives the same freedom from timing that the engine callbacks give, without sleeping or polling. I put the hook in a small fixture helper, `stop_at_call`, because both the parameterised test and a separate one need it.

I considered a second field in `StopCase` for the page call, with one of the two left empty in every case. That would force a change to the three existing cases or leave them partly initialised. The word "during" suits a page call as well as a source, so `stop_during` can hold either one, and its comment says so. The two kinds of text cannot be confused: the sources are `a.mp3`, `b.wav` and `c.mp3`, while a page call starts with `App.` and carries its arguments. A value that names one therefore never matches the other.

The check on `MP3/b.mp3` does have to change. At present it expects the file to exist exactly when `stop_during` is `c.mp3`. With a stop at `App.fileDone(2)` the conversion has finished and its result is on disk, but the comparison with `c.mp3` gives false, so the old check would fail on correct behaviour. The real rule is that the result exists when the page is due to hear that file 2 is done, so I derive it from `c.expected`. For the three existing cases this gives the same answers as before: false, false and true.

The same idea supports a sharper check on the third file. The engine's log should contain `rename c.mp3` exactly when the expected calls include `App.progress(3, 0)`. This goes beyond the page's view, because a batch that renamed the file silently after a stop would satisfy the list of scripts and still have changed the user's folder. I look for the rename only and not for any mention of `c.mp3`, because a probe changes nothing, and whether one may run early is a separate question.

Take a stop at `App.progress(2, 50)`. If that text were put into `stop_during` under the present lines, no source would match it, `cancel()` would never be called, and the batch would run on through file 3 to its summary. With the page hook in place, the page records 50 and the stop follows at once. The scripted conversion looks at the stop flag after its last percentage and gives up, so `App.progress(2, 50)` is the last call and `MP3/b.mp3` does not exist.

A stop at `App.progress(2, 0)` needs a little more care, because that text normally appears twice: once when the file starts and once as the conversion's first percentage. The hook fires on the first of them. The scripted conversion checks the flag before it reports each percentage, so the second 0 is never sent, and the expected list holds the text once. The remaining boundaries are the ends of the three files. After `App.fileDone(1)` nothing of file 2 may appear, after `App.fileDone(2)` nothing of file 3, and after `App.fileDone(3)` there must be no summary even though every file is done.

I leave out stops at the first call of an MP3, `App.progress(1, 0)` and `App.progress(3, 0)`. Renames can be grouped in the batch, and whether that call comes before or after the rename itself is not something this test should settle. The ends of those files are unambiguous, so they are the better points to pin down.

A stop should also leave nothing behind. The neighbouring test shows that a cancel with no batch running does not affect the next one, but a cancel that really cut a batch short deserves its own check. I stop a batch of two WAVs at `App.fileDone(1)`, confirm that `a.mp3` is its single result, and then hand over `b.wav` again together with `c.wav`. The second batch must report two conversions, list only `b.mp3` and `c.mp3`, and send the single notification of the whole test. The hook stays installed during that run but cannot fire, because the ids are 2 and 3.

The one risk I see is a deadlock, if `cancel()` were to wait for the batch or needed a lock held around the page call. The existing comment already states the first requirement for engine callbacks, and I widen it to cover page calls, since the batch cannot end until either callback returns. A user's stop can arrive at any of these moments, so I consider this a property worth holding. If it were ever broken, `run_batch` would give up after its 30 seconds with a failed assertion, at least as far as the wait itself is concerned.

@@ -51,6 +51,13 @@
     void run_batch(std::vector<BatchItem> items, const std::string& mode = "folder") {
         api.start(std::move(items), mode);
         ASSERT_TRUE(api._wait_batch(std::chrono::seconds(30)));
+    }
+    // Makes a stop arrive with the page call whose full text is `call`: the page has recorded it, and
+    // the batch goes on only after the stop has been asked for.
+    void stop_at_call(const std::string& call) {
+        page.on_script = [this, call](const std::string& script) {
+            if (script == call) api.cancel();
+        };
     }
     // A source the scripted probe reads: "key=value" lines.
     std::string source(const std::string& name, const std::string& tags = "") {
@@ -199,7 +206,9 @@
 // was renamed; a conversion under way is cut off; no further file starts; no summary follows.
 struct StopCase {
     const char* name;
-    const char* stop_during;  // the source whose rename or conversion the stop arrives in
+    // The source whose rename or conversion the stop arrives in, or the full text of the page call it
+    // arrives with.
+    const char* stop_during;
     Calls expected;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
@@ -212,9 +221,11 @@
 
 TEST_P(StopTest, NothingStartsAfterAStop) {
     const StopCase& c = GetParam();
-    // The stop is made from inside the engine call, which fixes its moment without any timing. It
-    // also means cancel() must not wait for the batch to end, since the batch cannot end until
-    // this callback returns.
+    // The stop is made from inside the engine call or the page call, which fixes its moment without
+    // any timing. It also means cancel() must not wait for the batch to end, since the batch cannot
+    // end until the callback returns. No source is named like a page call, so each case stops in
+    // just one of the two ways.
+    stop_at_call(c.stop_during);
     auto stop_here = [&](const std::string& src) {
         if (paths::base_name(src) == c.stop_during) api.cancel();
     };
@@ -222,9 +233,10 @@
     engine.on_convert = stop_here;
     run_batch({{1, source("a.mp3")}, {2, source("b.wav")}, {3, source("c.mp3")}});
     EXPECT_EQ(page.scripts(), c.expected);
-    // b.wav is converted to the end just when the stop comes later, at c.mp3. The std::string
-    // makes this a comparison of text; two char pointers would be compared by address.
-    EXPECT_EQ(fs::exists(dir / "MP3/b.mp3"), std::string(c.stop_during) == "c.mp3");
+    // The folders agree with what the page hears: b.wav has a result just when file 2 is told as
+    // done, and c.mp3 is renamed just when file 3 is told as started.
+    EXPECT_EQ(fs::exists(dir / "MP3/b.mp3"), contains(c.expected, "App.fileDone(2)"));
+    EXPECT_EQ(contains(engine.calls(), "rename c.mp3"), contains(c.expected, "App.progress(3, 0)"));
     EXPECT_EQ(desktop.notifications(), Calls{});
 }
 
@@ -239,6 +251,23 @@
             "during_a_conversion", "b.wav", {"App.progress(1, 0)", "App.fileDone(1)", "App.progress(2, 0)"}},
         StopCase{"during_the_last_rename",
                  "c.mp3",
+                 {"App.progress(1, 0)", "App.fileDone(1)", "App.progress(2, 0)", "App.progress(2, 0)",
+                  "App.progress(2, 50)", "App.fileDone(2)", "App.progress(3, 0)", "App.fileDone(3)"}},
+        // Stops that arrive with a page call: that call is the last one the page hears.
+        StopCase{"at_the_first_files_end", "App.fileDone(1)", {"App.progress(1, 0)", "App.fileDone(1)"}},
+        StopCase{"at_the_second_files_start",
+                 "App.progress(2, 0)",
+                 {"App.progress(1, 0)", "App.fileDone(1)", "App.progress(2, 0)"}},
+        StopCase{"at_the_last_percentage",
+                 "App.progress(2, 50)",
+                 {"App.progress(1, 0)", "App.fileDone(1)", "App.progress(2, 0)", "App.progress(2, 0)",
+                  "App.progress(2, 50)"}},
+        StopCase{"at_the_conversions_end",
+                 "App.fileDone(2)",
+                 {"App.progress(1, 0)", "App.fileDone(1)", "App.progress(2, 0)", "App.progress(2, 0)",
+                  "App.progress(2, 50)", "App.fileDone(2)"}},
+        StopCase{"at_the_last_files_end",
+                 "App.fileDone(3)",
                  {"App.progress(1, 0)", "App.fileDone(1)", "App.progress(2, 0)", "App.progress(2, 0)",
                   "App.progress(2, 50)", "App.fileDone(2)", "App.progress(3, 0)", "App.fileDone(3)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,6 +295,20 @@
     api.cancel();
     run_batch({{1, source("a.wav")}}, "next");
     EXPECT_EQ(page.scripts().back(), all_done(1, 1, 0, 0, "the original folders"));
+}
+
+TEST_F(BatchTest, ABatchAfterAStoppedOneRunsToItsEnd) {
+    stop_at_call("App.fileDone(1)");
+    run_batch({{1, source("a.wav")}, {2, source("b.wav")}}, "next");
+    EXPECT_EQ(page.scripts().back(), "App.fileDone(1)");
+    EXPECT_EQ(api._outputs(), Calls{dir / "a.mp3"});
+    // The file the stop kept from starting is handed over again, with one more. Neither has the id
+    // 1, so no stop arrives this time.
+    run_batch({{2, dir / "b.wav"}, {3, source("c.wav")}}, "next");
+    EXPECT_EQ(page.scripts().back(), all_done(2, 2, 0, 0, "the original folders"));
+    EXPECT_EQ(api._outputs(), (Calls{dir / "b.mp3", dir / "c.mp3"}));
+    // The stopped batch sent none.
+    EXPECT_EQ(desktop.notifications().size(), 1u);
 }
 
 TEST_F(BatchTest, StartDuringABatchStopsItFirst) {
